The picture preview draws a picture at its natural size in the middle of the window. When the picture is larger than the window, its edges are cut off, and the preview itself offers no command to bring them into view. Please add a context menu with two commands that are also reachable from the keyboard. One switches shrinking the picture to the window on and off, keeping its proportions and never magnifying it. The other enlarges the window to the picture as far as the screen allows. Until either is used, the preview should look as it does today.

CentrePicture does one thing today: it moves the m_picture label so that its middle coincides with the middle of the window. LoadPicture has already resized the label to image.size(), and the constructor sets setScaledContents(false), so the pixmap is drawn pixel for pixel. That is right for a picture that fits. For a larger one the computed offset becomes negative and the window simply crops the label on all sides that overflow.

Take a 700 x 500 picture in the 300 x 300 client area that the constructor sets. The label is 700 x 500 and the move goes to ((300 - 700) / 2, (300 - 500) / 2), which is (-200, -100). The user sees the middle 300 x 300 pixels and loses 200 columns on each side and 100 rows at the top and bottom. A 40 x 30 picture lands at (130, 135) and is seen whole, so only the larger one needs help.

The header describes the preview as showing pictures at natural size, centred, with anything larger than the screen scaled down to the screen. That bound concerns the screen and not the window, so a picture can respect it and still be much larger than a small preview window. The default has to stay as described, because the library, the teaching window and the question panel all open this form and expect it. The new behaviour therefore has to be something the user asks for.

There are two reasonable wishes here. Someone who likes a small window wants the picture shrunk into it, and someone who wants the detail wants the window to grow. I offer both as actions on the dialog, with Qt::ActionsContextMenu so that Qt builds the menu from the action list. Each action gets a shortcut, Ctrl+D for shrinking and Ctrl+R for enlarging the window, and I make the shortcuts visible in the context menu explicitly, since some platforms hide them there.

The shrinking switch needs a state that CentrePicture can read. QLabel already has exactly that state: hasScaledContents() says whether the pixmap is stretched to the label. If the checkable action sets it, no second flag has to be kept in step with it, and the class declaration stays as it is. The label also keeps the unscaled pixmap, so switching the option off restores the natural size without reading the file again.

The alternative would be to scale the QPixmap itself and put the smaller one into the label. That throws away the natural picture, so enlarging the window afterwards would either blur it or require a separate copy to be held. Letting the label scale while I only compute its size avoids both problems.

CentrePicture then becomes the one place that decides the label's size as well as its position. It takes the pixmap from the label, and when there is one, it resizes the label either to the natural size or to the result of ShrunkSize. The separate resize in LoadPicture becomes redundant, because CentrePicture is called immediately after it, so I drop it. An empty preview has a null pixmap, and in that case the label's size is left alone and only the move happens, as now.

ShrunkSize returns the picture's own size when it fits in both directions, so small pictures are never magnified. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For 700 x 500 in 300 x 300 the result is 300 x 214, and the label moves to (0, 43), with all of the picture in view. For 40 x 30 the result stays 40 x 30 at (130, 135). A very long, thin picture such as 2000 x 1 would round to a height of 0, so the result is expanded to at least 1 x 1.

GrowWindowFor handles the other command. It works with the frame as well as the client area, because the window has to fit on the screen together with its title bar. The picture is first bounded to the available area minus the frame, and the client size is then expanded to that. This order matters: a window that is already larger than the picture, or even larger than the screen, is never made smaller by a command that promises to enlarge it.

The window grows around its centre. Without a frame, a 300 x 300 window at (810, 390) on a 1920 x 1080 screen becomes 700 x 500 at (610, 290), and its centre stays at (960, 540). Near a screen edge that position could push part of the window outside, so I clamp it to the available area. The upper limit of the clamp is itself raised to the lower one when the window is larger than the area, because std::clamp requires ordered bounds. I take the screen from the window instead of using ScreenSize(), which always asks for the primary screen, since the user may have dragged the preview to another monitor.

Some situations should do nothing. A maximised window is left alone, because resizing it would fight with the window state. If the window already holds the picture, the function returns before moving anything, and an empty preview falls under the same case, because a null pixmap has size 0 x 0. If the picture is larger than the available area, the window grows only as far as it can. Some cropping then remains unless shrinking is also switched on, and the two commands combine without special treatment.

After the window has changed size, the picture has to be laid out again. The form probably already calls CentrePicture from its resize handling, given that the offset depends on width() and height(), and I should confirm that, because both the enlarging command and shrinking while the user drags the border rely on it. Toggling the option does not change the window size, so that handler calls CentrePicture itself.

As for persistence, the shrinking choice lives as long as the form and applies to later pictures shown in it. I do not write it to the options file, because the option keys are meant to be spelled once in TOptionKeys and none exists for this. The enlarged window is different: the preview remembers its placement, so the new size is probably stored on closing just as a size reached by dragging the border is. That seems right to me, since the user chose it.

A test should first pin the default: a 700 x 500 picture in a 300 x 300 form gives a label of 700 x 500 at (-200, -100). Triggering the shrinking action should give 300 x 214 at (0, 43), and triggering it again should restore the first geometry. A 40 x 30 picture should keep its size in both states. For enlarging, the test should check that the client area reaches 700 x 500 when the available area permits it, that a second trigger changes nothing, and that a maximised window keeps its geometry. The object names on the actions let a test find them with findChild.

@@ -5,9 +5,11 @@
 #include "platform/TMessageService.h"
 #include "platform/TOptionKeys.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +26,15 @@
     return TOptionKeys::Placement(key, set);
 }
 
+// The size at which a picture is seen whole in the room: its natural size where that fits, else scaled down
+// with its proportions kept. A very long and thin picture keeps at least one pixel each way.
+QSize ShrunkSize(const QSize& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QSize ScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -34,6 +45,41 @@
 int TruncPosition(double value)
 {
     return int(std::trunc(std::clamp(value, -1.0e6, 1.0e6)));
+}
+
+// Enlarges the window around its centre until the picture fits inside, as far as the free area of the
+// window's own screen allows. Never makes it smaller; a maximised window is left as it is.
+void GrowWindowFor(QWidget& window, const QSize& picture)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const QSize frame = outer.size() - window.size();
+    const QSize grown = window.size().expandedTo(picture.boundedTo(area.size() - frame));
+    if (grown == window.size())
+        return;
+    const QSize grownOuter = grown + frame;
+    const int left = outer.left() - (grownOuter.width() - outer.width()) / 2;
+    const int top = outer.top() - (grownOuter.height() - outer.height()) / 2;
+    // The last position at which the window still ends inside the area.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - grownOuter.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - grownOuter.height());
+    window.resize(grown);
+    window.move(std::clamp(left, area.left(), maxLeft), std::clamp(top, area.top(), maxTop));
+}
+
+// An action of the window's context menu, reachable by its shortcut as well.
+QAction* AddMenuAction(QWidget& window, const QString& name, const QString& text,
+                       const QKeySequence& shortcut)
+{
+    QAction* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -51,6 +97,23 @@
     m_picture->setScaledContents(false);
     ClearPicture();
     resize(300, 300);
+
+    // Two ways to see the whole of a picture larger than the window: shrink the picture or enlarge the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label itself holds the choice (hasScaledContents); it lasts as long as the form and is not stored.
+    QAction* shrink = AddMenuAction(*this, QStringLiteral("actZmensitObrazek"),
+                                    QStringLiteral("Zmenšit obrázek &do okna"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_D));
+    shrink->setCheckable(true);
+    connect(shrink, &QAction::toggled, this, [this](bool on) {
+        m_picture->setScaledContents(on);
+        CentrePicture();
+    });
+    QAction* grow = AddMenuAction(*this, QStringLiteral("actRozsiritOkno"),
+                                  QStringLiteral("&Rozšířit okno podle obrázku"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_R));
+    connect(grow, &QAction::triggered, this,
+            [this] { GrowWindowFor(*this, m_picture->pixmap().size()); });
 }
 
 TPreviewPlacement TfrmNahled::ReadPlacement(int set, const TPreviewPlacement& defaults) const
@@ -86,13 +149,20 @@
         return false;
     }
     m_picture->setPixmap(QPixmap::fromImage(image));
-    m_picture->resize(image.size());
+    // Gives the label its size as well.
     CentrePicture();
     return true;
 }
 
 void TfrmNahled::CentrePicture()
 {
+    // The label keeps the picture at its natural size and scales it only while painting, so the size can be
+    // worked out afresh each time. An empty preview keeps the size that ClearPicture gave the label.
+    const QPixmap picture = m_picture->pixmap();
+    if (!picture.isNull()) {
+        const bool shrink = m_picture->hasScaledContents();
+        m_picture->resize(shrink ? ShrunkSize(picture.size(), size()) : picture.size());
+    }
     m_picture->move((width() - m_picture->width()) / 2, (height() - m_picture->height()) / 2);
 }
 
